In the text format tests, much of the code that handles a single value is ceremony. Almost every row of the line layout table wraps one write in its own lambda, and the short-line cases spell out a variable, a read and a comparison for one result. The name, value and expected text are hard to pick out, and a new case means copying the same scaffolding. Writing or reading one value should take one short expression in these tests. Inputs, starting values and expected results must stay exactly as they are.

The tests here mostly check one value at a time. A layout row wants to say that this name with this value gives this line, and a short-line case wants to say that this line, read over this starting value, gives this result. The present code says both, but wraps them in enough mechanics that the interesting parts are hard to see.

On the writing side, the only helper is Written, which takes a callback, runs it on a write archive and returns a copy of the text. That is the right shape when several values go into one archive. For a single value it forces a lambda with a parameter list and a body around one call to Write. The int row needs a whole lambda just to say Count and 5, and the two rows with filled arrays take four lines each.

On the reading side, ReadOne already does the right thing for a text that holds one value: it builds the archive, copies init into a local, reads and returns the result. It cannot serve a test that has to go on reading from the same archive, because the archive is local to ReadOne and dies with it. That is why the short-line cases repeat the same three steps by hand: declare a target filled with nines, call Read, compare.

So the cause is two gaps between the existing helpers. There is no single-value form of Written, and the read step inside ReadOne is not available on its own for an archive that the test holds. I fill both gaps and build on what exists. WrittenOne takes a name and a value and calls Written with the one lambda that is needed. ReadNext takes an archive, a name and a starting value, and ReadOne becomes the archive construction followed by a call to ReadNext with the name x.

I considered giving Written an overload that accepts a name and a value. Two functions with the same name, one taking a callback and one taking data, would make a row harder to read at a glance, and the name WrittenOne pairs naturally with ReadOne. I also considered storing the write as a std::function in the table, but that only moves the lambda and does not remove it. Written keeps its callback form for texts that hold more than one value.

ReadNext keeps the name as a parameter although reading goes by position and the archive never compares names. Dropping it would shorten the calls a little more, but then the short-line cases would pass a different name than they do today. I want the arguments that reach the archive to be the same as before, and a call that names v next to a text starting with v: is also easier to follow.

The starting value matters more than it looks. For the vector case the text is v:1,2 followed by the lines for n and m, and the target starts as 9, 9, 9. The present code reads 1, 2, 0 and compares it with that. With ReadNext the starting vector is copied into the local v, the same Read call overwrites it, and the returned value is again 1, 2, 0. If the reader ever left a missing component alone, both forms would yield 1, 2, 9 and fail. The comment about init therefore moves to ReadNext, where the copy now happens.

On the writing side, the negative row shows the same equivalence. Today the lambda calls Write with the name n and int16_t{-7}, and the expected text is n:-7 with CR LF. WrittenOne deduces T as int16_t from the argument, so the same overload is chosen and the same text comes out. Because the value travels as a const reference to its own type, the byte and int32_t rows keep their width as well, and none of them is promoted to int on the way.

The string literal row needs a moment of thought. The argument "a;b" binds as a reference to a char array, so T is an array type and not a pointer. The archive's templated Write for values is constrained to a fixed set of types and rejects an array, which leaves the plain overload taking const char*, and the array decays to it. That is the overload the row uses today, so it still covers the literal path and not the std::string path. The optional array rows reach the array overload as before, because the full optional type is spelled out at the call.

In the locale test, the write of 1.5f becomes a WrittenOne call next to the existing ReadOne call. Both must still run while the comma locale is in force. The helper is an ordinary function that finishes before the next statement, so the text is produced at the same point as today, before the global locale is put back.

In the short-line test, the vector, empty vector and quaternion cases each shrink to one comparison. The bounds case keeps a named variable, because it checks min and max of the same result separately and must not read twice. I leave the rect case alone: it probably goes through ReadWriteValue, which picks the direction from the archive's mode, and moving it onto Read would give up coverage of that path.

After each case, the loop reads n and m to show that reading stays in step. Today both reads happen before both checks. With ReadNext, each check does its own read, first n and then m, in separate statements, so the order in which the archive is consumed does not change. EXPECT_EQ does not stop the test on a failure and evaluates its arguments once, so m is still read even when the check on n fails. The default starting value T{} gives 0 for int32_t, the same as the zeros these variables are initialised with now.

The final check, on a text v:5 without a line end, reads from an archive named end. I keep that archive and replace just the target, read and comparison, so the vector starting at 9, 9, 9 must still come back as 5, 0, 0. One visible difference is that a failing check prints the helper call as its expression where it now prints a variable name. The failing case remains easy to identify, because the layout loop still streams c.what and the short-line loop still has its SCOPED_TRACE.

No new test is needed, since the helpers are exercised by the checks that move onto them. What has to be compared carefully is the data itself: each layout row keeps its label, argument and expected text, including the escaped ones and the row where the name holds code point 0xE9. No further header is required either, because the helpers take std::string and const char* names, and the archive accepts both through its string_view parameter.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// Reads one value behind the name x. init lets a test tell a target that was set to zero from one
-// that was left alone.
+// Reads the next value of ar over a copy of init and returns it. init lets a test tell a target
+// that was set to zero from one that was left alone.
+template <class T>
+T ReadNext(SerializeText& ar, const char* name, T init = T{}) {
+  T v = init;
+  ar.Read(name, v);
+  return v;
+}
+
+// Reads one value behind the name x from an archive of its own.
 template <class T>
 T ReadOne(const std::string& text, T init = T{}) {
   auto ar = SerializeText::FromText(SerializeType::read, text);
-  T v = init;
-  ar.Read("x", v);
-  return v;
+  return ReadNext(ar, "x", init);
 }
 
 template <class F>
@@ -42,6 +48,12 @@
   return std::string(ar.text());
 }
 
+// The text of an archive that holds a single value.
+template <class T>
+std::string WrittenOne(const std::string& name, const T& v) {
+  return Written([&](SerializeText& a) { a.Write(name, v); });
+}
+
 }  // namespace
 
 TEST(TextFormatTest, LineLayouts) {
@@ -56,32 +68,24 @@
   // with an extra semicolon, which the reader has to take along. A rect is stored as edges:
   // 1,2,3,4 becomes 1, 2, 1+3=4, 2+4=6.
   const std::vector<Case> cases = {
-      {"int", Written([](SerializeText& a) { a.Write("Count", int32_t{5}); }), "Count:5\r\n"},
-      {"negative", Written([](SerializeText& a) { a.Write("n", int16_t{-7}); }), "n:-7\r\n"},
-      {"byte", Written([](SerializeText& a) { a.Write("n", uint8_t{200}); }), "n:200\r\n"},
-      {"bool", Written([](SerializeText& a) { a.Write("b", false); }), "b:False\r\n"},
-      {"quaternion", Written([](SerializeText& a) { a.Write("q", engine::Quaternion{1, 2, 3, 4}); }),
-       "q:1,2,3,4;\r\n"},
-      {"vector", Written([](SerializeText& a) { a.Write("v", engine::Vector3{0.5f, -1, 100}); }), "v:0.5,-1,100\r\n"},
-      {"rect", Written([](SerializeText& a) { a.Write("r", engine::Rect{1, 2, 3, 4}); }), "r:1,2,4,6\r\n"},
-      {"bounds", Written([](SerializeText& a) { a.Write("b", engine::Bounds({0, 0, 0}, {2, 4, 6})); }),
-       "b:-1,-2,-3;1,2,3\r\n"},
-      {"text escapes separators", Written([](SerializeText& a) { a.Write("t", "a;b"); }), "t:a\\;b\r\n"},
-      {"text escapes the rest",
-       Written([](SerializeText& a) { a.Write("t", std::string(" a\\b/c\td\r\ne ")); }),
+      {"int", WrittenOne("Count", int32_t{5}), "Count:5\r\n"},
+      {"negative", WrittenOne("n", int16_t{-7}), "n:-7\r\n"},
+      {"byte", WrittenOne("n", uint8_t{200}), "n:200\r\n"},
+      {"bool", WrittenOne("b", false), "b:False\r\n"},
+      {"quaternion", WrittenOne("q", engine::Quaternion{1, 2, 3, 4}), "q:1,2,3,4;\r\n"},
+      {"vector", WrittenOne("v", engine::Vector3{0.5f, -1, 100}), "v:0.5,-1,100\r\n"},
+      {"rect", WrittenOne("r", engine::Rect{1, 2, 3, 4}), "r:1,2,4,6\r\n"},
+      {"bounds", WrittenOne("b", engine::Bounds({0, 0, 0}, {2, 4, 6})), "b:-1,-2,-3;1,2,3\r\n"},
+      {"text escapes separators", WrittenOne("t", "a;b"), "t:a\\;b\r\n"},
+      {"text escapes the rest", WrittenOne("t", std::string(" a\\b/c\td\r\ne ")),
        "t:\\ a\\\\b\\/c\\\td\\\r\\\ne\\ \r\n"},
-      {"int array", Written([](SerializeText& a) {
-         a.Write("a", std::optional<std::vector<int32_t>>(std::vector<int32_t>{1, 2, 3}));
-       }),
+      {"int array", WrittenOne("a", std::optional<std::vector<int32_t>>(std::vector<int32_t>{1, 2, 3})),
        "a:1,2,3\r\n"},
-      {"absent array", Written([](SerializeText& a) { a.Write("a", std::optional<std::vector<int32_t>>()); }),
-       "a:\r\n"},
-      {"text array", Written([](SerializeText& a) {
-         a.Write("a", std::optional<std::vector<std::string>>(std::vector<std::string>{"x,y", "z"}));
-       }),
+      {"absent array", WrittenOne("a", std::optional<std::vector<int32_t>>()), "a:\r\n"},
+      {"text array", WrittenOne("a", std::optional<std::vector<std::string>>(std::vector<std::string>{"x,y", "z"})),
        "a:x\\,y,z\r\n"},
-      {"name low bytes", Written([](SerializeText& a) { a.Write("\xC3\xA9", int32_t{1}); }), "\xE9:1\r\n"},
-      {"text value utf8", Written([](SerializeText& a) { a.Write("n", std::string("名")); }), "n:名\r\n"},
+      {"name low bytes", WrittenOne("\xC3\xA9", int32_t{1}), "\xE9:1\r\n"},
+      {"text value utf8", WrittenOne("n", std::string("名")), "n:名\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expect) << c.what;
 }
@@ -126,7 +130,7 @@
   // The locale takes ownership of the facet. The return value is the previous global locale,
   // needed to put things back.
   const std::locale savedCpp = std::locale::global(std::locale(std::locale::classic(), new Comma));
-  const std::string written = Written([](SerializeText& a) { a.Write("f", 1.5f); });
+  const std::string written = WrittenOne("f", 1.5f);
   const float back = ReadOne<float>("x:1.5\r\n");
   // Restored before the checks, so that a failure message or a later test does not run with the
   // comma. The C++ locale goes first, since setting a named one also sets the C locale; the saved
@@ -268,21 +272,15 @@
   const std::vector<Case> cases = {
       {"vector", "v:1,2\r\n",
        [](SerializeText& ar) {
-         engine::Vector3 v{9, 9, 9};
-         ar.Read("v", v);
-         EXPECT_EQ(v, (engine::Vector3{1, 2, 0}));
+         EXPECT_EQ(ReadNext(ar, "v", engine::Vector3{9, 9, 9}), (engine::Vector3{1, 2, 0}));
        }},
       {"empty vector", "v:\r\n",
        [](SerializeText& ar) {
-         engine::Vector3 v{9, 9, 9};
-         ar.Read("v", v);
-         EXPECT_EQ(v, (engine::Vector3{0, 0, 0}));
+         EXPECT_EQ(ReadNext(ar, "v", engine::Vector3{9, 9, 9}), (engine::Vector3{0, 0, 0}));
        }},
       {"quaternion", "q:1,2;\r\n",
        [](SerializeText& ar) {
-         engine::Quaternion q{9, 9, 9, 9};
-         ar.Read("q", q);
-         EXPECT_EQ(q, (engine::Quaternion{1, 2, 0, 0}));
+         EXPECT_EQ(ReadNext(ar, "q", engine::Quaternion{9, 9, 9, 9}), (engine::Quaternion{1, 2, 0, 0}));
        }},
       {"rect", "r:1,2,3\r\n",
        [](SerializeText& ar) {
@@ -295,8 +293,7 @@
        }},
       {"bounds", "b:1,2,3;4\r\n",
        [](SerializeText& ar) {
-         engine::Bounds b({9, 9, 9}, {1, 1, 1});
-         ar.Read("b", b);
+         const auto b = ReadNext(ar, "b", engine::Bounds({9, 9, 9}, {1, 1, 1}));
          EXPECT_EQ(b.min(), (engine::Vector3{1, 2, 3}));
          EXPECT_EQ(b.max(), (engine::Vector3{4, 0, 0}));
        }},
@@ -307,17 +304,12 @@
     // goes on in step after it.
     auto ar = SerializeText::FromText(SerializeType::read, c.line + "n:7\r\nm:8\r\n");
     c.readAndCheck(ar);
-    int32_t n = 0, m = 0;
-    ar.Read("n", n);
-    ar.Read("m", m);
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(m, 8);
+    EXPECT_EQ(ReadNext<int32_t>(ar, "n"), 7);
+    EXPECT_EQ(ReadNext<int32_t>(ar, "m"), 8);
   }
 
   auto end = SerializeText::FromText(SerializeType::read, "v:5");
-  engine::Vector3 v{9, 9, 9};
-  end.Read("v", v);
-  EXPECT_EQ(v, (engine::Vector3{5, 0, 0}));
+  EXPECT_EQ(ReadNext(end, "v", engine::Vector3{9, 9, 9}), (engine::Vector3{5, 0, 0}));
 }
 
 TEST(TextFormatTest, Containers) {
